The background music tests have just one tone to play, always one second long, so no check can tell a second track from the first. Moving from one track to the next is ordinary use of the music, and a leftover loop setting, frame count or volume would go unnoticed there. Please cover closing a looping track partway through and opening a longer one that does not loop. The second track should start stopped with its frame count at zero, keep the volume last set, play its own full length, and end with a single completion event.

The gap starts in `MakeMp3`. It takes a path and nothing else, and the length is fixed inside the literal `sine=frequency=440:duration=1:sample_rate=44100`. Two files made this way hold the same sound for the same time. If a test opened one after the other, the number of frames played could not show which of them was heard, or whether the length came from the right file.

I therefore want the tone's length to be an option of the generator. `MakeMp3` gets an `int seconds = 1` parameter, and the `sine` source string is built from it. With the default, the string is exactly the present one, so a call that passes only a path gives ffmpeg the same arguments as before. With 2, the source says `duration=2` and everything else about the tone is unchanged. A different frequency would also distinguish the files, but the checks here work on peaks and frame counts, and neither of those identifies a pitch. Length shows up directly in `MediaPlayedFrames`.

The second thing to share is the loop that plays a file out. At present it sits in the body of a test: up to 40 rounds of `Mix(0.1)` while the state is `kMediaRunning`, keeping the loudest sample. A new test needs the same loop, so I move it into the fixture as `MixToEnd`, which also takes the length in seconds. The limit becomes `40 * seconds` rounds. For the one-second tone that is still 40, so the existing test mixes exactly as it does today, and its checks on state and events stay in place. A two-second tone gets 80 rounds, which keeps the same headroom per second of sound. The limit matters because a file that wrongly loops would otherwise keep the test running for ever.

The new test opens the one-second tone with looping on, plays it, sets the volume to 60 and mixes 0.2 seconds. It then closes the file and opens a two-second tone with looping off. I close explicitly instead of opening over a running file, because the close is an announced step with a known result, `kMediaNone`. What an open does on top of a running file is a separate question, and I would rather not settle it by accident here.

Some things must start anew with the second file. The state has to be `kMediaStopped` until `OnMediaPlay` is called, and `MediaPlayedFrames` has to be 0, since the header defines it as frames taken since the current file was opened or rewound. The test first checks that the count is above 0 on the first file, so the later zero means something. Looping is passed with each open, so the second file has to stop at its end although the first one was looping.

The volume is the one setting that carries over. The header gives the gain in hundredths of a decibel as volume x 25 - 2500, so 60 gives -1000, which is -10 dB, or a factor of about 0.316. I check `MediaGetGain` and also the peak of the mixed output. The reported gain could be right while the new stream still plays at full level. The tone's peak at full volume is about 2896, so at 60 it should be near 916, and a stream that forgot the volume falls far outside a tolerance of 5 percent plus 10.

For the length, two seconds at the mixer's rate is 96000 frames, and I allow 1200 either way for the encoder's framing. A one-second file would give about 48000, so mixing up the two files cannot pass. `maxPlayed` needs no reset between the files, because the 0.2 seconds of the first one stay far below what the second one reaches.

`events` needs no reset either. The first file is closed long before its end, so it should not raise a completion event, and the total after both files has to be 1. That also catches an event left over from the closed file. After the stop, the frame count has to be back at 0, which shows that the second file was rewound.

@@ -19,11 +19,13 @@
 
 const double kTonePeak = 0.125 * 32768 * std::sqrt(0.5);
 
-// One second of a 440 Hz tone, encoded the way the content is.
-bool MakeMp3(const std::string& path) {
+// A 440 Hz tone of the given length, encoded the way the content is.
+bool MakeMp3(const std::string& path, int seconds = 1) {
+  const std::string tone =
+      "sine=frequency=440:duration=" + std::to_string(seconds) + ":sample_rate=44100";
   std::vector<std::string> args = {"ffmpeg", "-nostdin",   "-loglevel",
                                    "error",  "-y",         "-f",
-                                   "lavfi",  "-i",         "sine=frequency=440:duration=1:sample_rate=44100",
+                                   "lavfi",  "-i",         tone,
                                    "-c:a",   "libmp3lame", "-q:a",
                                    "2",      path};
   std::vector<char*> argv;
@@ -69,6 +71,14 @@
     }
     return peak;
   }
+  // Mixes until the music stops, giving up well past a file of that many
+  // seconds; returns the loudest sample.
+  int MixToEnd(int seconds) {
+    int peak = 0;
+    for (int i = 0; i < 40 * seconds && MediaGetState() == kMediaRunning; ++i)
+      peak = std::max(peak, Mix(0.1));
+    return peak;
+  }
   rhtest::LogCapture log;
   platform::SoundMixer mixer;
   std::string path;
@@ -91,8 +101,7 @@
   EXPECT_FLOAT_EQ(MediaGetGain(), 1.0f);
   ASSERT_TRUE(OnMediaPlay());
   EXPECT_EQ(MediaGetState(), kMediaRunning);
-  int peak = 0;
-  for (int i = 0; i < 40 && MediaGetState() == kMediaRunning; ++i) peak = std::max(peak, Mix(0.1));
+  const int peak = MixToEnd(1);
   EXPECT_EQ(MediaGetState(), kMediaStopped);  // the completion event stopped it
   EXPECT_EQ(events, 1);
   // ffmpeg's sine is at -18 dBFS; mono reaches each side 3 dB down.
@@ -146,6 +155,31 @@
   }
 }
 
+TEST_F(MediaMusicTest, NextFileKeepsOnlyTheVolume) {
+  const std::string next = log.Dir().file("next.mp3");
+  ASSERT_TRUE(MakeMp3(next, 2));
+  OnMediaOpen(path.c_str(), true);
+  ASSERT_TRUE(OnMediaPlay());
+  OnMediaVolume(60);
+  Mix(0.2);
+  EXPECT_GT(MediaPlayedFrames(), 0u);
+  OnMediaClose();
+  EXPECT_EQ(MediaGetState(), kMediaNone);
+
+  OnMediaOpen(next.c_str(), false);
+  ASSERT_EQ(MediaGetState(), kMediaStopped);  // opened, not started
+  EXPECT_EQ(MediaPlayedFrames(), 0u);         // counted anew
+  const double gain = std::pow(10.0, -0.5);
+  EXPECT_NEAR(MediaGetGain(), gain, 1e-6);
+  ASSERT_TRUE(OnMediaPlay());
+  const int peak = MixToEnd(2);
+  EXPECT_EQ(MediaGetState(), kMediaStopped);  // the first file's loop is gone
+  EXPECT_EQ(events, 1);                       // the first file never got to its end
+  EXPECT_NEAR(peak, kTonePeak * gain, kTonePeak * gain * 0.05 + 10);
+  EXPECT_NEAR(static_cast<double>(maxPlayed), 2 * 48000.0, 1200.0);
+  EXPECT_EQ(MediaPlayedFrames(), 0u);  // rewound
+}
+
 TEST_F(MediaMusicTest, HoldsPauseUntilTheLastEnds) {
   OnMediaOpen(path.c_str(), true);
   EXPECT_FALSE(OnMediaPauseFor(kMediaHoldMovie));  // not running: nothing to pause
